In the opening, the accompaniment of the intro, groove, theme and build is written for exactly 64 rows, whatever length those sections have in the song. If the show's timeline makes one of them shorter, its backing runs into the next section. If one is longer, the last rows stay empty and the drum fill comes too early. The backing of these four sections should span the section's actual length, with the closing fills, the snare roll and the end of the riser landing on its end. A 64-row section must sound exactly as it does now.

The opening places its material relative to `First(...)`, so each section starts where the song says it starts. The ends are a different matter. The intro, groove, theme and build pass the literal 64 as the span of their pads and bass, and the last three derive further literals from it: drums for 60 rows, a fill at `r + 60`, a snare roll at `r + 48`, a riser of 48 rows from `r + 16`. The start follows the section, while the length is an assumption repeated in more than a dozen calls.

That assumption matters because the music is composed against a timeline that is not fixed. `Compose` takes a `ShowTimeline`, which can come from the model or from a recorded run, and in a recorded run the parts begin at the ticks found in the recording. Section lengths probably follow from those moments, though how the rows are handed to `AddSection` still has to be checked. `Composer` already offers `Rows(section)` for the length, so the information is available where the literals stand.

Take a groove of 60 rows. Today the main drum pattern fills rows 0 to 59 and the fill lands on rows 60 to 63, which are the first four rows of the theme. Bass, pads and arpeggio also run four rows too far. With the length taken from the section, the main pattern covers rows 0 to 55, the fill covers rows 56 to 59, and the other parts stop after row 59. At 64 rows the same arithmetic gives 60 rows of drums, a fill at 60 and spans of 64, which are the present values.

The groove and the theme make the same five calls in the same order: drums, fill, bass, pads, arpeggio. They share the hats, the bass pattern, the chords and the pad level, and differ only in the kick, the snare, the two fill patterns, and the arpeggio with its level. Replacing the literals in both places would mean writing the same subtraction twice, so I move the five calls into one file-local function, `Band`, which takes the row, the length and a small struct of the parts that differ. Both sections then state only what distinguishes them.

I considered making `Band` a member of `Composer`, but that would need a declaration in the class for something only the opening uses. A function in an unnamed namespace that receives the `Arranger` is enough, since it needs nothing else from `Composer`. The pad level comes from `a.levels().pad`, the same value that `lv.pad` holds. The struct's pattern fields are `std::string_view`, as in the arranger's own parameters, so I include `<string_view>` directly.

The build does not fit `Band`, because its drums change in three stages. Today the back beat runs for 32 rows, eighths follow for one bar, and the roll fills the last bar. What matters musically is that the roll leads into whatever comes next, so I anchor the last two bars to the end of the section and let the back beat take whatever comes before them. The riser still starts one bar in, and now lasts `rows - kBarRows`, so it ends with the section as well.

For a build of 68 rows, the present code puts the roll on rows 48 to 63 and leaves rows 64 to 67 with no kick, snare, bass, pads, arpeggio or riser. The new code runs the back beat for 36 rows, the eighths from row 36, the roll from row 52 to row 67, and gives the riser 52 rows. At 64 rows the values are 32, 32, 48 and 48, exactly as now. The tom hits need no change, because each one takes its row from its own wipe cue.

There are limits to keep in mind. The build needs more than two bars to leave room for the back beat, and a full-band section needs more than the four rows of its fill. Sections of this kind are probably well above both limits, so I add no special handling. If a length is not a multiple of four, the closing patterns start off the beat of the opening ones. That is the price of ending with the picture, and I think it is the right choice here, because the next section's crash falls on that boundary.

The bell line in the intro and the lead in the theme and build stay as they are. They are written out token by token, so their length belongs to the tune and not to a repeated pattern, and cutting or stretching them would be a compositional decision. The intro therefore changes only in its pads and bass, which take `Rows("intro")` and keep their 32 rows per chord.

A test should first pin that sections of 64 rows produce the same cells as before, channel by channel, since the order of calls and every argument are meant to match. The second useful case is a timeline that gives a groove or build of another length. It should check that the drum fill or roll ends on the section's last row and that the groove's fill does not reach the theme's first rows. The single call to `Opening()` takes no arguments, so nothing changes for its caller.

@@ -1,6 +1,7 @@
 // The opening picture: a slow beginning on the picture's flashes, drums when the picture
 // stays, the theme, and a build with a hit on every step of the wipe.
 #include <string>
+#include <string_view>
 
 #include "tools/compose/core/composer.h"
 #include "tools/compose/core/themes.h"
@@ -9,6 +10,32 @@
 
 using namespace themes;
 
+namespace {
+
+constexpr int kBarRows = 16;  // sixteenth-note rows in a bar
+constexpr int kFillRows = 4;  // the drum fill that closes a full-band section
+
+// What differs between the sections that the full band plays.
+struct BandParts {
+  std::string_view kick, snare;
+  std::string_view fill_kick, fill_snare;
+  std::string_view arp;
+  int arp_level = 0;
+};
+
+// The full band over theme A's chords for `rows` rows: the drums make way for a fill in the
+// last rows; bass, pads and arpeggio play to the end.
+void Band(Arranger& a, int row, int rows, const BandParts& parts) {
+  const int groove_rows = rows - kFillRows;
+  a.Drums(row, groove_rows, parts.kick, parts.snare, kHats8Open);
+  a.Drums(row + groove_rows, kFillRows, parts.fill_kick, parts.fill_snare, "");
+  a.Bass(row, rows, kBassGroove, kThemeAChords, kBarRows);
+  a.Pads(row, rows, kThemeAChords, kBarRows, a.levels().pad);
+  a.Arp(row, rows, parts.arp, kThemeAChords, kBarRows, parts.arp_level);
+}
+
+}  // namespace
+
 void Composer::Opening() {
   const MixLevels& lv = a_.levels();
 
@@ -16,8 +43,8 @@
   int r = First("intro");
   a_.Impact(r);
   a_.Crash(r);
-  a_.Pads(r, 64, "Asus2 F", 32, lv.pad - 8);
-  a_.Bass(r, 64, "R...............................", "Asus2 F", 32, lv.bass - 14);
+  a_.Pads(r, Rows("intro"), "Asus2 F", 32, lv.pad - 8);
+  a_.Bass(r, Rows("intro"), "R...............................", "Asus2 F", 32, lv.bass - 14);
   a_.Melody(r, kArpChannel, Voice::kBell,
             "A5 . . . . . . . E5 . . . . . . . | B5 . . . . . . . A5 . . . E5 . . . |"
             "C6 . . . . . . . A5 . . . F5 . . . | G5 . . . . . . . A5 . . . . . . .",
@@ -48,21 +75,14 @@
   // Groove: the picture stays and the drums come in.
   r = First("groove");
   a_.Crash(r);
-  a_.Drums(r, 60, kKickRock, kSnareBack, kHats8Open);
-  a_.Drums(r + 60, 4, "X...", "xxXX", "");
-  a_.Bass(r, 64, kBassGroove, kThemeAChords, 16);
-  a_.Pads(r, 64, kThemeAChords, 16, lv.pad);
-  a_.Arp(r, 64, kArpRoll, kThemeAChords, 16, lv.arp);
+  Band(a_, r, Rows("groove"), {kKickRock, kSnareBack, "X...", "xxXX", kArpRoll, lv.arp});
 
   // Theme: the fifth flash; the sixth gets a crash in the third bar.
   r = First("theme");
   a_.Crash(r);
   a_.Crash(CueRow("flash 6"));
-  a_.Drums(r, 60, kKickBreak, kSnareBackGhost, kHats8Open);
-  a_.Drums(r + 60, 4, "X.x.", "XxXX", "");
-  a_.Bass(r, 64, kBassGroove, kThemeAChords, 16);
-  a_.Pads(r, 64, kThemeAChords, 16, lv.pad);
-  a_.Arp(r, 64, kArpEighths, kThemeAChords, 16, lv.arp - 6);
+  Band(a_, r, Rows("theme"),
+       {kKickBreak, kSnareBackGhost, "X.x.", "XxXX", kArpEighths, lv.arp - 6});
   Lead(r, Bars(kThemeA, 0, 4));
 
   // Build: the wipe; a tom on each of its sixteen steps, climbing, over a riser. The toms
@@ -72,14 +92,17 @@
   const char* toms[16] = {"A2", "C3", "D3", "E3", "A2", "C3", "D3", "E3",
                           "C3", "D3", "E3", "G3", "D3", "E3", "G3", "A3"};
   for (int j = 0; j < 16; ++j) a_.Tom(CueRow("wipe " + std::to_string(j + 1)), toms[j], kFxChannel);
-  a_.Drums(r, 64, kKickFour, "", "");
-  a_.Drums(r, 32, "", kSnareBack, kHatsOff);
-  a_.Drums(r + 32, 16, "", "x.x.x.x.x.x.x.x.", kHatsOff);
-  a_.Drums(r + 48, 16, "", "xxxxxxxxXXXXXXXX", "");
-  a_.Riser(r + 16, 48, 4, 34, kEchoChannel);
-  a_.Pads(r, 64, "Dm Bb Esus2 E", 16, lv.pad);
-  a_.Bass(r, 64, kBassPulse, "Dm Bb Esus2 E", 16);
-  a_.Arp(r, 64, kArpUp, "Dm Bb Esus2 E", 16, lv.arp - 4);
+  // The snare thickens towards the end: eighths in the last bar but one, a roll in the last.
+  const int rows = Rows("build");
+  const int back_beat_rows = rows - 2 * kBarRows;
+  a_.Drums(r, rows, kKickFour, "", "");
+  a_.Drums(r, back_beat_rows, "", kSnareBack, kHatsOff);
+  a_.Drums(r + back_beat_rows, kBarRows, "", "x.x.x.x.x.x.x.x.", kHatsOff);
+  a_.Drums(r + rows - kBarRows, kBarRows, "", "xxxxxxxxXXXXXXXX", "");
+  a_.Riser(r + kBarRows, rows - kBarRows, 4, 34, kEchoChannel);
+  a_.Pads(r, rows, "Dm Bb Esus2 E", kBarRows, lv.pad);
+  a_.Bass(r, rows, kBassPulse, "Dm Bb Esus2 E", kBarRows);
+  a_.Arp(r, rows, kArpUp, "Dm Bb Esus2 E", kBarRows, lv.arp - 4);
   Lead(r,
        "A5 . . . . . . . . . . . . . . . | F5 . . . . . . . D5 . . . . . . . |"
        "E5 . . . . . . . . . . . . . . . | G#5 . . . . . . . . . . . - . . .",
